The field tests leave the organization field out completely: no case loads it, types into it or reads back what it stores. The author field is tried only on the parameter form and the date only on the section form.

Please cover all three information fields on both forms, and check that each one writes only its own string. Also pin down that a refused replacement of selected text leaves that text alone, and that a full field accepts text again once something is deleted. These are the places where a mistake would silently lose a user's text.

The table `kFields` decides which fields the parameterised cases run on. At present it has two text entries, one name entry, `Author` on item 1 and `Date` on item 0. `IDC_ORGANIZATION` is not in it, although the template has an `organization` string beside `author` and `date`, and the property pane edits all three.

The two helpers have the same hole. `Stored` returns the author for `IDC_AUTHOR` and the date for `IDC_DATE`, and any id without a case falls through to `return "?"`. `Load` assigns the author or the date and assigns nothing for an id it does not know. An organization entry in the table alone would therefore fail for the wrong reason: loading "ок" would leave `tmpl.organization` as it was, and reading it back would give "?". With a case in both switches, the same load puts the Windows-1251 bytes of "ок" into `organization`, and `Stored` returns them.

The forms matter as well. A change of item kind builds a new form window, so the author control on the section form is a different widget from the one on the parameter form. One field tried on one form says little about the wiring on the other. I therefore list each information field twice, once for item 0 and once for item 1. The names `Author` and `Date` stay as they are, so any test filter that names one of their existing cases in full still selects it, and the second entry of each information field says which form it means.

I am relying on both forms carrying all three information controls. The pane's own description supports this, since switching the form fills the information fields for whichever kind is selected. I do not add a name entry for the parameter form, because I have no such support for a name control there.

The next gap is a refusal while text is selected. Typing or pasting over a selection is two operations, a removal and an insertion, and refusing only the insertion would delete the user's text. The file's rule is that a refused input leaves the field as it was, so that is what I want checked for characters outside the code page.

Concretely, the field starts with "ок" and the cursor at the end. One Shift+Left selects "к", and then "Ω" is typed. A faulty field would end up with "о"; a correct one still shows and stores "ок", reports one note and leaves `m_bModified` at 0. Then the whole text is selected and "нет中" is pasted. Here the first three characters can be stored, so a field that filtered the paste instead of refusing it would show "нет". The expected result is again "ок", with a second note that names "中".

The same case finishes with a paste of "да" over the whole text. Without that last step, a field that had stopped accepting anything after a refusal would pass. The two notes must still be the only ones, because an acceptable replacement has nothing to report. I select the text anew before each paste, since I do not want the test to depend on whether a refusal keeps the selection.

The third gap is recovery at the size limit. I load exactly `MaxStringBytes` bytes, which is 65535, and type "я". Nothing fits, so the stored string must stay the same and one `kTooLong` note must appear. Backspace then leaves 65534 bytes, and the same "я", which takes one byte in Windows-1251, must go in. This also checks that loading a full string does not itself count as an excess.

From there I select the last two characters and paste "жю". The result has 65533 letters "a" followed by two bytes, which is 65535 again. This lands exactly on the limit with a replacement longer than one character, so a check that added the incoming text without subtracting the selection would refuse it. The note count must stay at 1. The text is a single line of "a" for every kind of field, so the two bytes of a line break play no part and the case needs no branch for the multi-line field.

The parameterised cases look at one field at a time, so they would not notice an edit that also reached a neighbouring string. For that I add a separate test that loads three different texts, "автор", "отдел" and "май", and types into each field in turn. Afterwards the three strings must be "автор1", "отдел1" and "май1". If the organization handler wrote into the author by mistake, two of these comparisons would fail at once. It runs on both forms and also compares the selected item with a copy taken earlier, because information edits have no business changing an item.

In that test each field first gets "Ω" and then "1". I clear `m_bModified` before each field, expect it to remain 0 after the refused character and expect 1 after the accepted one. The host interface says that an information edit sets the flag, so this holds for all three. Checking it per field rather than once at the end matters, since otherwise the author edit would hide a missing report from the organization or the date.

The test on unusual code page bytes also leaves the information fields out. It loads a no-break space, 0x98 and a tab into the item text and the name, types "!" and expects everything before it unchanged. The name field keeps its stored bytes separately, while the information fields are probably encoded afresh from what they show, so they take a different route to the same promise. I load all of them before the loop, then type into each of the five fields. The two comparisons for text and name remain, and three more cover the information strings.

I considered writing a separate test per organization behaviour instead of extending the table. That would repeat the refusal, paste and limit checks by hand and would drift from them over time. Extending the table gives the organization every existing parameterised check for the price of a few entries, and the new cases apply to the text and name fields too.

Two small fixture helpers keep the new cases short. `ExpectHolds` compares both what the field shows and what the template stores, because a refusal could be right in one and wrong in the other. `SelectBack` presses Shift+Left a given number of times. The existing cases keep their own explicit comparisons, since rewriting them would add nothing to coverage. No check is loosened, and the program itself needs no change for any of this.

@@ -31,8 +31,13 @@
     {"SectionName", 0, IDC_ITEM_NAME},
     {"SectionText", 0, IDC_ITEM_TEXT},
     {"ParameterText", 1, IDC_ITEM_TEXT},
+    // Each form has its own controls for the information fields.
     {"Author", 1, IDC_AUTHOR},
+    {"AuthorInSection", 0, IDC_AUTHOR},
+    {"Organization", 1, IDC_ORGANIZATION},
+    {"OrganizationInSection", 0, IDC_ORGANIZATION},
     {"Date", 0, IDC_DATE},
+    {"DateInParameter", 1, IDC_DATE},
 };
 
 void PrintTo(const Field& f, std::ostream* out) {
@@ -45,6 +50,7 @@
     case IDC_ITEM_NAME: return item->name;
     case IDC_ITEM_TEXT: return item->text;
     case IDC_AUTHOR: return frame.tmpl.author;
+    case IDC_ORGANIZATION: return frame.tmpl.organization;
     case IDC_DATE: return frame.tmpl.date;
     }
     return "?";
@@ -62,6 +68,7 @@
     case IDC_ITEM_NAME: item->name = value; break;
     case IDC_ITEM_TEXT: item->text = value; break;
     case IDC_AUTHOR: frame.tmpl.author = value; break;
+    case IDC_ORGANIZATION: frame.tmpl.organization = value; break;
     case IDC_DATE: frame.tmpl.date = value; break;
     }
     frame.m_wndPropertyBar.ShowItem(*item);
@@ -79,6 +86,15 @@
         Load(frame, GetParam().id, Cp("ок"));
         field = frame.Control(GetParam().id);
         FocusEnd(field);
+    }
+    // The field shows `text` and the template stores the same.
+    void ExpectHolds(const QString& text) {
+        EXPECT_EQ(Shown(frame, GetParam().id), text);
+        EXPECT_EQ(Stored(frame, GetParam().id), Cp(text.toStdString()));
+    }
+    // Selects the last `count` characters before the cursor.
+    void SelectBack(int count) {
+        for (int i = 0; i < count; ++i) QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
     }
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
@@ -103,6 +119,47 @@
     Paste("€ №…");  // all of it in the code page
     EXPECT_EQ(Shown(frame, GetParam().id), "ок€ №…");
     EXPECT_EQ(Stored(frame, GetParam().id), Cp("ок€ №…"));
+    EXPECT_EQ(frame.notes.size(), 1u);
+}
+
+TEST_P(FieldFilter, KeepsTheSelectedTextWhenItsReplacementIsRefused) {
+    SelectBack(1);
+    TypeText(field, "Ω");
+    ExpectHolds("ок");
+    EXPECT_EQ(frame.notes, std::vector<QString>{Refused("Ω")});
+    EXPECT_EQ(frame.m_bModified, 0);
+
+    // The storable part of a refused paste does not replace the selection either.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    Paste("нет\u4E2D");
+    ExpectHolds("ок");
+    EXPECT_EQ(frame.notes, (std::vector<QString>{Refused("Ω"), Refused("中")}));
+    EXPECT_EQ(frame.m_bModified, 0);
+
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    Paste("да");
+    ExpectHolds("да");
+    EXPECT_EQ(frame.notes.size(), 2u);
+}
+
+TEST_P(FieldFilter, TakesTextAgainOnceAFullFieldHasRoom) {
+    const ByteString full(MaxStringBytes, 'a');
+    const ByteString oneLess(MaxStringBytes - 1, 'a');
+    Load(frame, GetParam().id, full);
+    FocusEnd(field);
+    TypeText(field, "я");
+    EXPECT_EQ(Stored(frame, GetParam().id), full);
+    EXPECT_EQ(frame.notes, std::vector<QString>{kTooLong});
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(Stored(frame, GetParam().id), oneLess);
+    TypeText(field, "я");
+    EXPECT_EQ(Stored(frame, GetParam().id), oneLess + Cp("я"));
+
+    // Two characters go out and two come in: exactly full again.
+    SelectBack(2);
+    Paste("жю");
+    EXPECT_EQ(Stored(frame, GetParam().id), ByteString(MaxStringBytes - 2, 'a') + Cp("жю"));
     EXPECT_EQ(frame.notes.size(), 1u);
 }
 
@@ -134,6 +191,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfField, FieldFilter, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InformationFields, StoreEachTextInItsOwnString) {
+    for (const ItemAddress item : {ItemAddress{0}, ItemAddress{1}}) {
+        SCOPED_TRACE(item);
+        TestFrame frame;
+        frame.Select(item);
+        const TemplateItem before = *frame.tmpl.ItemAt(item);
+        Load(frame, IDC_AUTHOR, Cp("автор"));
+        Load(frame, IDC_ORGANIZATION, Cp("отдел"));
+        Load(frame, IDC_DATE, Cp("май"));
+        for (const int id : {IDC_AUTHOR, IDC_ORGANIZATION, IDC_DATE}) {
+            QWidget* field = frame.Control(id);
+            FocusEnd(field);
+            frame.m_bModified = 0;
+            TypeText(field, "Ω");
+            EXPECT_EQ(frame.m_bModified, 0);
+            TypeText(field, "1");
+            EXPECT_EQ(frame.m_bModified, 1);
+        }
+        EXPECT_EQ(frame.tmpl.author, Cp("автор1"));
+        EXPECT_EQ(frame.tmpl.organization, Cp("отдел1"));
+        EXPECT_EQ(frame.tmpl.date, Cp("май1"));
+        EXPECT_EQ(frame.notes, std::vector<QString>(3, Refused("Ω")));
+        EXPECT_TRUE(*frame.tmpl.ItemAt(item) == before);
+    }
+}
 
 TEST(FieldText, StoresTheLineBreaksOfTheTextAsCrLf) {
     TestFrame frame;
@@ -159,13 +242,19 @@
     frame.Select(0);
     Load(frame, IDC_ITEM_TEXT, special);
     Load(frame, IDC_ITEM_NAME, special);
-    for (const int id : {IDC_ITEM_TEXT, IDC_ITEM_NAME}) {
+    Load(frame, IDC_AUTHOR, special);
+    Load(frame, IDC_ORGANIZATION, special);
+    Load(frame, IDC_DATE, special);
+    for (const int id : {IDC_ITEM_TEXT, IDC_ITEM_NAME, IDC_AUTHOR, IDC_ORGANIZATION, IDC_DATE}) {
         QWidget* field = frame.Control(id);
         FocusEnd(field);
         TypeText(field, "!");
     }
     EXPECT_EQ(frame.tmpl.ItemAt(0)->text, special + "!");
     EXPECT_EQ(frame.tmpl.ItemAt(0)->name, special + "!");
+    EXPECT_EQ(frame.tmpl.author, special + "!");
+    EXPECT_EQ(frame.tmpl.organization, special + "!");
+    EXPECT_EQ(frame.tmpl.date, special + "!");
 }
 
 }  // namespace
